While a device task runs, the progress dialog gives no idea of how long the current step still takes. During a long block loop the gauge only creeps, and during a long device wait nothing says when the wait ends.

Hovering over the gauge should tell the user how many bytes of the running block loop are done and roughly how long it still needs. During a wait of a second or longer it should tell how much of the wait is left. The text should go away when the loop or wait ends. Log rows, labels, gauge movement and Abort should stay as they are.

Both places where a task spends its time know everything needed to say how long is left, but neither says it. `RunBlocks` knows `size` and the address it has reached, and all it shows of them is `WxGauge1` moved to `gaugeBase + address + step`. `WaitServingEvents` computes `end` exactly, and uses the remaining time only to choose the next sleep. The user sees a gauge that moves or stands still and has to guess the rest.

I want the answer somewhere that disturbs nothing else. A log row every second would bury the rows that matter, and the task label and the percentage already have fixed meanings for the engines. A tooltip on the gauge is a free spot: it is visible to someone who wonders and silent for everyone else. It also leaves the log and the labels with the same texts in the same order.

The tooltip has to disappear on every way out of the loop, and `RunBlocks` has several: a failed block, an abort after a block, an abort taken in the yield, and the normal end. Clearing it by hand at each return, or in the helpers that end a phase, is easy to get wrong. I therefore give the text to a small local object, `GaugeHint`, whose destructor takes it away. Each exit is then covered by scope alone.

`GaugeHint` puts back the text that was there before its first `Show`, instead of always blanking it. The reason is nesting: a block callback may itself wait, and that wait has its own hint. When the inner wait ends, the loop's hint should return. An empty previous text is handled separately with `UnsetToolTip`, because in wxWidgets setting an empty string does not remove a tooltip. A hint that was never shown touches the gauge not at all.

For the block loop the estimate needs a pace. The simplest formula is the time since the loop began divided by the bytes done, but it reacts slowly when the speed changes. Writing loops probably pass over blank blocks faster than they program full ones, so an average over the whole loop can stay wrong for a long time. `BlockPace` keeps timed marks and measures from the oldest mark it still holds, and it drops marks once a later one is at least five seconds old.

That window also helps with the abort question. If the user opens it and then answers No, the loop has probably stood still while the box was up. The first estimate afterwards is far too long, but the marks from before the pause fall out of the window about five seconds later. I accept that short distortion, because subtracting the time spent inside yields would also remove real repaint cost, which is part of how long the loop takes.

Marks are made at most once a second, and the hint changes only when a mark is made. The loop can yield ten times a second, and a tooltip that changes that often is unreadable and may flicker. It follows that nothing is shown in the first second of a loop, when the measurement would be least reliable. A loop that finishes within a second never shows a hint.

Take a read of 32768 bytes in steps of 64. At present the user sees only the gauge, the percentage and the clock move. With the new lines, suppose the first mark falls after 1000 ms with 2048 bytes done. The remaining 30720 bytes at that pace take 15000 ms, so the hint reads "2048 of 32768 bytes, about 00 min 15 s left". If 6144 bytes are done at 2000 ms, the estimate is 2000 × 26624 / 6144, about 8667 ms, and rounding up gives 9 seconds.

The hint counts against the loop's own `size`, not against the range of the gauge. `gaugeBase` exists so that a loop can fill only part of the gauge, and in that case the hint describes the current loop and not the loops after it. The alternative, `GetRange()` minus the current value, assumes that the range is in bytes and that the later parts run at the same pace, and nothing in the loop guarantees either. The byte counts I show are correct in every case.

The end of the loop needs care in the arithmetic. The condition `address + step >= size` also makes the loop yield after the last block, and there `address + step` can exceed `size` when `size` is not a multiple of `step`. Subtracting would wrap around in unsigned arithmetic. `Advance` therefore refuses any `done` that is not below `size`, which also avoids a pointless "0 s left". Division by zero cannot occur for a nonzero step, because at least one block lies between two marks.

The wait is simpler, since the remaining time is known and not estimated. A wait shorter than `kHintInterval` gets no hint, because a settle time of a few milliseconds would only make the tooltip blink. A longer wait shows one at once and refreshes it each second. With `ms` equal to 2500 the present lines say nothing. The new lines show 3 seconds at the start, 2 seconds when 1500 ms remain and 1 second when 500 ms remain.

The timing of the wait must not change. The start is read from the clock once and `end` is derived from that reading, so the deadline is computed as before and a wait is still never shorter than asked. The slices and the yield after each slice are as they were. In `RunBlocks` the extra cost is one clock reading at the start, one per yield and a tooltip update at most once a second, which is small next to a USB transfer or a repaint.

The hint texts would normally belong with the other shared texts in `CommonTexts.h`. I keep them beside the code that formats them so that this stays within one source file, and they can move there later. The time is written as "min" and "s" and does not reuse the clock's "MIN & SEC" wording, because some platforms treat an ampersand in a tooltip as a mnemonic prefix.

Tests should run on the virtual clock that `SetClockHandler` offers. One should advance time inside the block callback and check the gauge's tooltip text after the first second and again after the pace changes. Others should check that the tooltip is gone after success, after a failed block and after an abort. A further test should run a wait of 2500 ms and one below a second, and one should put a long wait inside a block to see the loop's hint come back. In a loop whose `size` is not a multiple of `step`, the last yield must show no wrapped number.

@@ -1,6 +1,7 @@
 // The steps and phase helpers both programs' task engines are made of: the
 // programmer's identification, power-on and power-off with their rows, the
-// end of the task, and the phases' labels, gauge and block loop.
+// end of the task, and the phases' labels, gauge and block loop, with the hint
+// over the gauge that tells how long a block loop or a wait still takes.
 #include "ProgressShell.h"
 
 #include "CommonTexts.h"
@@ -18,19 +19,124 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr unsigned kMaxVppSelect = 2;
 constexpr int kIcspVppSelect = 2;
+
+// The hints over the gauge. The time left takes the place of %s.
+constexpr char kBlocksHintFormat[] = "%u of %u bytes, about %s left";
+constexpr char kWaitHintFormat[] = "Waiting for the device, about %s left";
+// Two int arguments, minutes then seconds. No ampersand as in the clock's
+// format: a tooltip may take it for a mnemonic.
+constexpr char kTimeLeftFormat[] = "%02d min %02d s";
 
 // A yield repaints the dialog, which can cost as much as a USB transfer;
 // during a block loop it is enough to yield ten times a second for the
 // clock, the gauge and Abort to stay live.
 constexpr std::chrono::milliseconds kBlockYieldInterval(100);
 
+// The hint over the gauge changes at most once a second: one that changed
+// with every yield could not be read. Loops and waits that are shorter than
+// this show none.
+constexpr std::chrono::milliseconds kHintInterval(1000);
+
+// The pace of a block loop is measured over about its last five seconds, so
+// that a run of faster or slower blocks, or a pause in a yield, is soon
+// forgotten.
+constexpr std::chrono::seconds kPaceWindow(5);
+
 // A wait serves the event loop at least this often.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// The time left in minutes and seconds, rounded up: what still takes a moment
+// never shows as no time at all.
+wxString TimeLeftText(std::chrono::nanoseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return wxString::Format(kTimeLeftFormat, static_cast<int>(seconds / 60),
+                            static_cast<int>(seconds % 60));
+}
+
+// The gauge's tooltip for as long as a block loop or a wait runs. However the
+// loop or wait is left, the tooltip from before the first Show comes back: a
+// wait inside a block gives the gauge back to the hint of the block loop.
+class GaugeHint
+{
+public:
+    explicit GaugeHint(wxGauge* gauge) : m_gauge(gauge), m_shown(false) {}
+
+    ~GaugeHint()
+    {
+        if (!m_shown)
+            return;
+        // Setting an empty text would leave an empty tooltip behind.
+        if (m_before.empty())
+            m_gauge->UnsetToolTip();
+        else
+            m_gauge->SetToolTip(m_before);
+    }
+
+    GaugeHint(const GaugeHint&) = delete;
+    GaugeHint& operator=(const GaugeHint&) = delete;
+
+    void Show(const wxString& text)
+    {
+        if (!m_shown) {
+            m_before = m_gauge->GetToolTipText();
+            m_shown = true;
+        }
+        m_gauge->SetToolTip(text);
+    }
+
+private:
+    wxGauge* m_gauge;
+    wxString m_before;
+    bool m_shown;
+};
+
+// How far a block loop has come, and from its pace how long it still takes.
+class BlockPace
+{
+public:
+    BlockPace(unsigned size, services::MonotonicTime start) : m_size(size), m_marks{Mark{start, 0}} {}
+
+    // Takes note of the bytes done so far. True when there is something new
+    // to show: a second after the last time, and while blocks are left.
+    bool Advance(unsigned done, services::MonotonicTime now)
+    {
+        if (done >= m_size || now - m_marks.back().time < kHintInterval)
+            return false;
+        m_marks.push_back(Mark{now, done});
+        // Ends at the new mark at the latest, which has no age yet, so there
+        // are always two marks to measure between.
+        while (now - m_marks[1].time >= kPaceWindow)
+            m_marks.pop_front();
+        return true;
+    }
+
+    // Only after Advance has returned true: the pace needs two marks.
+    wxString Text() const
+    {
+        const Mark& from = m_marks.front();
+        const Mark& to = m_marks.back();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+        const auto left = elapsed * (m_size - to.done) / (to.done - from.done);
+        return wxString::Format(kBlocksHintFormat, to.done, m_size, TimeLeftText(left));
+    }
+
+private:
+    struct Mark
+    {
+        services::MonotonicTime time;
+        unsigned done;
+    };
+
+    unsigned m_size;
+    std::deque<Mark> m_marks;
+};
 
 }  // namespace
 
@@ -169,6 +275,10 @@
 bool ProgressShell::RunBlocks(unsigned size, unsigned step, int gaugeBase,
                               const std::function<bool(unsigned address)>& block)
 {
+    // The hint counts this loop's own bytes: the gauge may have room for
+    // other loops before and after it.
+    GaugeHint hint(WxGauge1);
+    BlockPace pace(size, services::MonotonicNow());
     for (unsigned address = 0; address < size; address += step) {
         if (!block(address))
             return false;
@@ -178,6 +288,8 @@
         // drawn in one: move it when yielding, and after the last block.
         if (YieldDue() || address + step >= size) {
             WxGauge1->SetValue(gaugeBase + static_cast<int>(address + step));
+            if (pace.Advance(address + step, services::MonotonicNow()))
+                hint.Show(pace.Text());
             if (!YieldAndGoOn())
                 return false;
         }
@@ -278,8 +390,17 @@
     // Measured against the clock rather than summed from the slices, so the
     // time spent serving events counts toward the wait, and the wait is never
     // shorter than asked.
-    const services::MonotonicTime end = services::MonotonicNow() + std::chrono::milliseconds(ms);
+    const services::MonotonicTime start = services::MonotonicNow();
+    const services::MonotonicTime end = start + std::chrono::milliseconds(ms);
+    // The many short settling waits would only make the hint blink.
+    const bool hinted = end - start >= kHintInterval;
+    GaugeHint hint(WxGauge1);
+    services::MonotonicTime hintDue = start;
     for (services::MonotonicTime now = services::MonotonicNow(); now < end; now = services::MonotonicNow()) {
+        if (hinted && now >= hintDue) {
+            hint.Show(wxString::Format(kWaitHintFormat, TimeLeftText(end - now)));
+            hintDue = now + kHintInterval;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         services::SleepMilliseconds(static_cast<unsigned long>(std::min(left, kWaitSlice).count()));
         YieldToEventLoop();
